The test for signing by a named certificate asks OpenSSL whose key signed in one case: the attached message of command 501, against the named certificate. Its detached message and the messages of 504 could come from the other container's key unnoticed. 504 is also tried only on the container that is not current, and 501 has no failure case with signing data in place. Have the signer confirmed for these messages and the other container ruled out, run 504 on the current container too, and check that 501 restores the selection after an unknown certificate or store.

Commands 501 and 504 receive a store id and a certificate id and must sign with the key of that certificate. The test makes two containers, so signing with the wrong one is the most interesting mistake it could catch. At present it catches that mistake in one place: `attached.der` from 501 is verified with `-nointern` and `-certfile second.pem`, so OpenSSL has to find the signer in that file.

The detached message does not get this treatment. It is verified with the general `verify` command and `-content content`, which names no particular certificate. The test authority issues the certificates of both containers, so a message signed in the wrong container and carrying that container's certificate would still lead to the same root. The check would pass although the command had used the wrong key.

The 504 loop has the same weakness. It checks that the selection equals `before` and that the signed content starts with the challenge, and it probably relies on the authority's chain for acceptance. None of this depends on which container signed. Since the purpose of 504 is to authenticate the holder of a certain certificate, I consider this the more serious of the two gaps.

A concrete case shows it. Suppose 504 is given the store id and certificate id of `second`, but signs with the key of `first`, then restores the selection. Under the present lines the content is still 56 bytes long, its first 40 bytes equal the challenge, and the selection equals `before`. With the new check OpenSSL looks for the signer only in `second.pem`, does not find it, and the positive expectation fails. The negative one fails as well, because `first.pem` is accepted.

I therefore put the question into one function, `expectSigner`, which takes the message arguments and the name of the container that should have signed. It runs the same verification twice with `-nointern`: once with the expected container's certificate, which must be accepted, and once with the other's, which must be refused. The refusal matters because it proves that the certificate file really decides the answer. Without it, a mistake in the options that made OpenSSL ignore the file would leave the check green.

One alternative is to print the message with `-cmsout` and compare the issuer and serial number in the text. That ties the test to OpenSSL's output format, and it shows only what the message claims, not whose key verifies the signature. The attached case already uses `-nointern` with `-certfile`, so extending that technique is the smaller step and gives the stronger statement.

For this, both certificates have to exist as PEM files before the first 504 call. Today `second.pem` is written only near the end of the 501 part, and the first container's certificate is not written there at all. The loop over the answer of 500 already decodes each certificate, so I write the files there under the names `first` and `second`. The conversion command is the one used now for `second.der`.

The same loop also has to remember how to address both containers instead of one. `secondStore` and `secondId` are replaced by a JSON object `named`, keyed by container name, whose values hold `keyStoreType`, `keyStoreId` and `certId`. A request then starts as a copy of one of these values. As before, the ids come from the entry whose certificate matched, so the order of the list stays irrelevant.

An entry that is not the second container's is taken to be the first's, and that is only right if the first certificate is really in the list. I therefore turn the existing lookup of `firstCertificate` into an assertion that stops the test. The following assertion that `named` holds 2 containers covers the opposite case: if no entry matches `secondCertificate`, both entries land under `first` and the size is 1. The check for an empty certificate id moves into the loop and now applies to both containers.

With both addresses at hand, 504 can also be run on `first`, the container that is already current. This is a different path in principle, since no other store has to be selected and restored, and a command that handles only the switching case well could go wrong here. I let the loop go through `second`, `second` and `first`. The first two contents still come from the same container, so comparing `contents[0]` with `contents[1]` keeps its meaning.

I considered looping over both containers for 501 too. The group case already carries two signatures with different forms, and what it lacks is the signer check on the detached one, so I add that and keep its request on `second`. For `detached.der` the content has to be passed in both runs of `expectSigner`. Otherwise the refusal with the other certificate could simply be caused by the missing content.

The failure cases have a similar hole. For 501 the only failing request contains `keyStoreType` and `keyStoreId` but neither a certificate nor data. Such a request may well be refused while its parameters are read, before any store is selected, and then an unchanged selection proves nothing about restoring it. 504 is in a better position, because its failing requests carry the challenge and differ from a valid one in a single value.

So 501 now goes through the same two failures as 504. With `certId` set to `0102` and the full `groupDataForSign` in place, the command has a real store and real data and can fail only over the certificate. With `keyStoreId` set to `no such container`, it fails over the store. I require just a nonzero code, as the present lines do, because the exact codes are not what this test is about. The request without certificate and data stays, which makes five failures in total, each followed by a comparison with `before`.

What the test pins down afterwards is the statement in its own header comment, so I reword that comment to say that the named container may be the current one or the other, and that OpenSSL attributes the message to the right key. The commands themselves do not change. I expect the stricter checks to hold, because they ask of the remaining messages what is already asked of `attached.der`, but that still has to be confirmed by running the test against the stand-in containers.

@@ -35,6 +35,21 @@
     // before a command with one taken after it shows whether the command left another store or key
     // selected.
     return {session.provider->getKeyStoreInfo().id, session.provider->getKeyInfo().keyAlias};
+}
+
+// Expects OpenSSL to find a message signed by the key of the container of that name, "first" or "second",
+// and not by the other's. The message is given as OpenSSL's arguments; the certificates of both containers
+// lie in the authority's folder as first.pem and second.pem.
+void expectSigner(const TestPki& pki, const std::string& message, const std::string& name)
+{
+    SCOPED_TRACE(message + " by " + name);
+    // Both certificates lead to the same root, so the chain alone does not tell whose key signed.
+    // With -nointern OpenSSL ignores the certificates inside the message and looks for the signer
+    // only in the file given with -certfile.
+    const std::string verify = "cms -verify -binary -inform DER " + message +
+                               " -out /dev/null -purpose any -nointern -CAfile " + quoted(pki.chain()) + " -certfile ";
+    EXPECT_TRUE(pki.accepts(verify + name + ".pem"));
+    EXPECT_FALSE(pki.accepts(verify + (name == "first" ? "second" : "first") + ".pem"));
 }
 
 } // namespace
@@ -109,9 +124,10 @@
     });
 }
 
-// 500 lists both containers with their certificates; 501 and 504 sign in the container they name with the
-// key of the certificate they name, and OpenSSL accepts what they make; the store and key current before
-// each of them are current after it, whether it succeeded or not.
+// 500 lists both containers with their certificates; 501 and 504 sign in the container they name, 504 also
+// when that is the current one, and OpenSSL finds what they make signed by the key of the certificate they
+// name and not by the other container's; the store and key current before each of them are current after
+// it, whether it succeeded or not.
 TEST(CertificateCommandsOnStandIn, CommandsByCertificate)
 {
     asTestUser(true, [] {
@@ -131,27 +147,30 @@
         const Answer all = session.run(500, json::object());
         ASSERT_EQ(all.code, 0) << all.text;
         ASSERT_EQ(all.result.size(), 2u) << all.result.dump();
-        // The page names the store and certificate as the list gives them.
-        std::string secondStore;
-        std::string secondId;
+        // The store and certificate as the list gives them, which is how the page names them, under
+        // "first" and "second".
+        json named;
         std::vector<Bytes> listed;
-        // The order of the entries is not relied on: the second container is recognised by its
-        // certificate's bytes, and its store id and certificate id are taken from that same entry.
+        // The order of the entries is not relied on: a container is recognised by its certificate's
+        // bytes, and its store id and certificate id are taken from that same entry.
         for (const json& entry : all.result) {
             EXPECT_EQ(entry["keystore"]["type"], 2);
             EXPECT_EQ(entry["keystore"]["cryptoType"], "cryptopro");
             // An assertion that stops the test, because the next line reads element 0.
             ASSERT_EQ(entry["certificates"].size(), 1u);
             listed.push_back(decoded(entry["certificates"][0]["x509"], "hex"));
-            if (listed.back() == secondCertificate) {
-                secondStore = entry["keystore"]["id"];
-                secondId = entry["certificates"][0]["certId"];
-            }
+            const std::string name = listed.back() == secondCertificate ? "second" : "first";
+            const json& certId = entry["certificates"][0]["certId"];
+            ASSERT_FALSE(certId.get<std::string>().empty());
+            named[name] = {{"keyStoreType", 2}, {"keyStoreId", entry["keystore"]["id"]}, {"certId", certId}};
+            // The PEM files that expectSigner gives to OpenSSL.
+            cryptotest::writeFile(pki.file(name + ".der"), listed.back());
+            pki.openssl("x509 -inform DER -in " + name + ".der -out " + name + ".pem");
         }
-        EXPECT_NE(std::find(listed.begin(), listed.end(), firstCertificate), listed.end());
-        // The id is still empty if no entry matched, and everything below addresses the
-        // certificate by it, so the test stops here.
-        ASSERT_FALSE(secondId.empty());
+        // Everything below addresses the containers by these names, so the test stops here unless
+        // each of the two certificates was found.
+        ASSERT_NE(std::find(listed.begin(), listed.end(), firstCertificate), listed.end());
+        ASSERT_EQ(named.size(), 2u) << named.dump();
         EXPECT_EQ(session.run(500, {{"cryptoType", "cryptopro"}, {"format", "base64"}}).result.size(), 2u);
         // A type with no containers here and a type that does not exist both give an empty array
         // instead of an error.
@@ -159,14 +178,13 @@
         EXPECT_EQ(session.run(500, {{"cryptoType", "nonexistent"}}).result, json::array());
         EXPECT_EQ(selection(session), before);
 
-        const json named{{"keyStoreType", 2}, {"keyStoreId", secondStore}, {"certId", secondId}};
         const Bytes challenge = cryptotest::pseudoRandomBytes(40, 47);
-        json authenticate = named;
-        authenticate["challenge"] = hexOf(challenge);
         std::vector<Bytes> contents;
-        // The same challenge is signed twice so that the two signed contents can be compared after
-        // the loop.
-        for (int call = 0; call < 2; ++call) {
+        // "second" signs the same challenge twice so that the two signed contents can be compared
+        // after the loop. "first" is the current container: naming it leaves nothing to switch to.
+        for (const std::string name : {"second", "second", "first"}) {
+            json authenticate = named.at(name);
+            authenticate["challenge"] = hexOf(challenge);
             const Answer answer = session.run(504, authenticate);
             ASSERT_EQ(answer.code, 0) << answer.text;
             EXPECT_EQ(selection(session), before);
@@ -178,6 +196,7 @@
             // The size must hold before the next line takes the first 40 bytes.
             ASSERT_EQ(contents.back().size(), challenge.size() + 16);
             EXPECT_EQ(Bytes(contents.back().begin(), contents.back().begin() + 40), challenge);
+            expectSigner(pki, "-in auth.der", name);
             // An altered copy of the same message must be rejected under the same options, which
             // shows that the acceptance above depends on the message's bytes.
             cryptotest::writeFile(pki.file("auth.changed.der"), changed(decoded(answer.result, "hex"), 200));
@@ -188,7 +207,7 @@
         // ones: these change from call to call.
         EXPECT_NE(contents[0], contents[1]);
 
-        json group = named;
+        json group = named.at("second");
         const Bytes content = cryptotest::pseudoRandomBytes(300, 5);
         // Two items over the same content: the first asks for an attached signature, the second
         // leaves "attached" out and gets a detached one. Results come back in the order of the
@@ -208,26 +227,28 @@
         // -content.
         EXPECT_TRUE(pki.accepts(verify + " -in detached.der -content content"));
         // Signed by the second container's key: its certificate is the signer's.
-        cryptotest::writeFile(pki.file("second.der"), secondCertificate);
-        pki.openssl("x509 -inform DER -in second.der -out second.pem");
-        // With -nointern OpenSSL ignores the certificates inside the message and looks for the
-        // signer only in second.pem, so a signature by the first container's key would fail here.
-        EXPECT_TRUE(pki.accepts("cms -verify -binary -inform DER -in attached.der -out /dev/null -purpose any -nointern "
-                                "-certfile second.pem -CAfile " + quoted(pki.chain())));
+        expectSigner(pki, "-in attached.der", "second");
+        expectSigner(pki, "-in detached.der -content content", "second");
 
         // Failures restore the selection too.
-        json unknownCertificate = authenticate;
-        // Three failures follow: a store that exists with an unknown certificate, a store that
-        // does not exist, and 501 without a certificate or data. Only a nonzero code is required
-        // of each, but the selection must survive all three.
-        unknownCertificate["certId"] = "0102";
-        EXPECT_NE(session.run(504, unknownCertificate).code, 0);
-        EXPECT_EQ(selection(session), before);
-        json absentStore = authenticate;
-        absentStore["keyStoreId"] = "no such container";
-        EXPECT_NE(session.run(504, absentStore).code, 0);
-        EXPECT_EQ(selection(session), before);
-        EXPECT_NE(session.run(501, {{"keyStoreType", 2}, {"keyStoreId", secondStore}}).code, 0);
+        json authenticate = named.at("second");
+        authenticate["challenge"] = hexOf(challenge);
+        // Five failures follow: for each command a store that exists with an unknown certificate
+        // and a store that does not exist, then 501 without a certificate or data. Only a nonzero
+        // code is required of each, but the selection must survive all five.
+        for (const std::uint32_t command : {504u, 501u}) {
+            SCOPED_TRACE(command);
+            // Apart from the one value replaced, the request is one that succeeded above.
+            json unknownCertificate = command == 504u ? authenticate : group;
+            json absentStore = unknownCertificate;
+            unknownCertificate["certId"] = "0102";
+            EXPECT_NE(session.run(command, unknownCertificate).code, 0);
+            EXPECT_EQ(selection(session), before);
+            absentStore["keyStoreId"] = "no such container";
+            EXPECT_NE(session.run(command, absentStore).code, 0);
+            EXPECT_EQ(selection(session), before);
+        }
+        EXPECT_NE(session.run(501, {{"keyStoreType", 2}, {"keyStoreId", group["keyStoreId"]}}).code, 0);
         EXPECT_EQ(selection(session), before);
     });
 }
